When an animation is queued behind a loop, the handover happens only after the loop has played the whole update step. The loop therefore reports events of a round that should never begin, can report several ends in one long step, and its fade-out jumps ahead by the time past the end. The queued animation should take over at the first end of the loop, plus its own delay if it has one. The loop should report nothing beyond that point, and its clock should count each part of the step once. Loops with nothing queued should keep reporting as they do now.

Update gives each track the full deltaTime. When nothing is pending, it calls Advance on the current entry with all of it, and looks at the queue only after Advance has returned true. By then the current entry has already played past its end. For a single play this hardly shows, because nothing is left to report after the end. For a loop it does show, because a loop has a next round to run into.

Three faults follow from that order. First, the loop branch of Advance notes the end and then immediately notes the keys at 0 of the next round, followed by the keys up to LocalTime. If the queued animation has no delay, that round should not exist. Second, if the step spans several rounds, the for loop in Advance notes an end for each of them, although the first end is where the queue should move. Third, the part of the step past the end is counted twice for the old loop.

The double count comes from Start. Update advances the loop by the whole deltaTime and then calls Start with the overshoot as leftover. Start hands that leftover to Advance for the new entry, and Advance also moves the older animations in the chain, as its comment says. If the new entry blends over the loop, the loop receives the overshoot a second time.

Take a loop of 0.5 seconds with a key at 0, its clock at 0.4, and an animation queued with a mix of 0.4 and no delay. An Update of 0.3 moves the loop to 0.7, notes its end and then the key at 0, and yields an overshoot of 0.2. Start then moves the chain by another 0.2, so the fading loop stands at 0.9 and shows its pose at 0.4 instead of 0.2. The listener also hears an event from a round that was already replaced.

The pending branch of Update already does this correctly. It splits the step at the moment the waiting animation starts, so the old one gets deltaTime minus leftover and the new one gets leftover. I want the queue to work the same way, and I want one piece of code to do the splitting for both cases. Otherwise the queue logic remains written out once in Start and once in Update, with the same mistake available in both.

The cleanest cut is to make Advance stop at the next end. It already returns true at an end and gives the time past it in overshoot. I keep that contract, but the time past the end becomes time not yet played, where today it has already been added to the clocks. The caller then decides who gets it: the queued animation, the same loop for another round, or a finished single play whose clock simply runs on.

Update then becomes a loop over stretches. A stretch is the remaining step, or the pending delay if that is shorter. After each stretch I subtract what was played from the remaining step and from the pending delay. If the current entry reached an end and nothing is pending, the front of the queue becomes pending. If the pending entry is due, Start makes it current; otherwise a loop that reached its end begins a new round, and only then are its keys at 0 noted.

With the same example, Advance now stops at 0.5, notes the end and returns 0.2 unplayed. The queued entry has no delay, so it starts at once and the key at 0 is never noted. The next stretch plays the new entry for 0.2 and moves the fading loop to 0.7, where it shows its pose at 0.2. With a delay of 0.1 on the queued entry, the loop does begin a new round, reports its key at 0, plays on to 0.6, and the new animation gets the last 0.1.

A long step shows the change in end counts. If the same loop starts from 0 with something queued and the step is 1.2, the present code notes two ends and starts the new animation with 0.2 already played. Under the new lines there is one end, at 0.5, and the new animation has played 0.7. Callers with an onEnd on such a loop will notice this, but it matches the promise that a queued animation follows when the current one ends.

I considered keeping Advance as it is and only passing it fewer seconds. That fails on two points. Advance would still note the keys at 0 when it lands exactly on the end, and it cannot tell that a successor is due. The shortened sum could also round to just below the end, and then the end would never be reported. Computing the end inside Advance and setting the clock to it avoids both.

Rounding also needs care between rounds. The current code counts rounds by dividing the clock by the duration, while the pose and the last range of events use LocalTime, which probably wraps by remainder. The two can disagree by one rounding step. I derive the next end from LocalTime alone, and if the resulting clock still reads as the late part of the old round, I nudge it up with std::nextafter. The test for reaching the end still uses the rounded sum, so a step of 0.1 from 0.9 ends a loop of one second.

Loops much shorter than the step must stay cheap, so kMaxRoundsPerUpdate has to keep working. Update counts the rounds that a loop begins, and once the cap is reached it marks the entry as ended for one stretch. Advance then moves the clocks without reporting or stopping. Afterwards the flag is cleared and the keys up to LocalTime are noted, as happens now. That stretch always uses up the step or reaches the pending start, so even an absurdly short duration cannot keep the loop running.

Start no longer needs its own copy of the queue handling, nor the recursion. It keeps its leftover parameter, because that is part of its declaration, and plays it up to the first end. All calls in this file now pass 0, since Update continues with the rest of the step itself. A finished single play with nothing behind it still has its clock run on, because the next stretch moves an ended entry without a second report.

Tests should pin the 0.4 plus 0.3 case: one end, no event from the key at 0, and a new animation at 0.2. The blended pose should be compared with the one obtained by splitting the same step by hand at the end. A second case should give the queued entry a delay of 0.1 and expect the key at 0 exactly once. A third should use the step of 1.2 and expect one end. A loop without a queue going from 0.4 to 1.2 should still report two ends, with its events in the same order.

@@ -3,7 +3,8 @@
  * make an entry that waits as a track's pending one or in its queue; Start makes it current and
  * hangs the replaced one on it to blend from. Update moves the clocks and collects notes of ends
  * and events, handing them out after the last track. Apply only reads those clocks, so repeating
- * it gives the same pose.
+ * it gives the same pose. Update splits its step wherever one animation hands over to the next, so
+ * the old one reports nothing past that point and no clock counts a stretch twice.
  */
 #include "engine/rig/rig_anim_state.hpp"
 
@@ -62,7 +63,7 @@
   if (!entry) return false;
   Track& t = m_tracks[track];
   // A loop with a length never counts as ended, so what is queued behind it waits for the end of
-  // the round in play.
+  // the round in play. Its own delay counts from there, even in the middle of an update's step.
   const bool idle = !t.pending && t.queue.empty() && (!t.current || t.current->ended);
   if (!idle) {
     t.queue.push_back(std::move(entry));
@@ -95,12 +96,9 @@
   float overshoot = 0.0f;
   // Advance leaves out keys at the very time it starts from, so a key at 0 has to be noted here.
   Events(*track.current->animation, 0.0f, 0.0f, true);
-  if (leftover > 0.0f && Advance(*track.current, leftover, overshoot) && !track.queue.empty()) {
-    track.pending = std::move(track.queue.front());
-    track.queue.pop_front();
-    track.pending->delay -= overshoot;
-    if (track.pending->delay <= 0.0f) Start(track, -track.pending->delay);
-  }
+  // Plays up to the first end at most. Update passes 0 and plays the rest of its step itself, since
+  // a further end may split it again.
+  if (leftover > 0.0f) Advance(*track.current, leftover, overshoot);
 }
 
 float RigAnimState::LocalTime(const Entry& entry) {
@@ -120,8 +118,20 @@
 
 bool RigAnimState::Advance(Entry& entry, float seconds, float& overshoot) {
   const float duration = entry.animation->duration;
-  const float before = entry.time;
-  entry.time += seconds;
+  // A loop without length is handled as a single play.
+  const bool single = !entry.loop || duration <= 0.0f;
+  const float start = LocalTime(entry);
+  const float after = entry.time + seconds;
+  // Stops at the next end; what is left of `seconds` there goes back to the caller unplayed.
+  float end = single ? duration : entry.time + (duration - start);
+  const bool reached = !entry.ended && after >= end;
+  if (reached) {
+    // Rounding can put the end of a round a hair early, where LocalTime still reads the old round.
+    if (!single && std::fmod(end, duration) > duration * 0.5f) end = std::nextafter(end, end + duration);
+    overshoot = std::clamp(after - end, 0.0f, seconds);
+    seconds -= overshoot;
+  }
+  entry.time = reached ? end : after;
   entry.mixTime += seconds;
   // Older animations in the chain keep moving while they fade, but report no more events or ends.
   for (Entry* from = entry.from.get(); from; from = from->from.get()) {
@@ -135,33 +145,15 @@
       break;
     }
 
-  // A loop without length is handled as a single play, which also keeps the divisions below away
-  // from zero. Time grows on past the end; the ended flag prevents a second report.
-  if (!entry.loop || duration <= 0.0f) {
-    if (entry.ended) return false;
-    Events(*entry.animation, before, std::min(entry.time, duration), false);
-    if (entry.time < duration && duration > 0.0f) return false;
-    entry.ended = true;
-    overshoot = entry.time - duration;
-    m_notes.push_back({entry.onEnd, {}});
-    return true;
-  }
-  // A 0.5 second loop going from 0.4 to 1.2 passes from round 0 to round 2: it notes the keys
-  // after 0.4, an end, one whole round, another end, then the keys from 0 up to 0.2. Rounds beyond
-  // the cap go unreported.
-  const auto roundBefore = static_cast<long long>(std::floor(before / duration));
-  const auto roundAfter = static_cast<long long>(std::floor(entry.time / duration));
-  const long long rounds = std::min<long long>(roundAfter - roundBefore, kMaxRoundsPerUpdate);
-  float from = before - static_cast<float>(roundBefore) * duration;
-  for (long long r = 0; r < rounds; ++r) {
-    Events(*entry.animation, from, duration, false);
-    m_notes.push_back({entry.onEnd, {}});
-    Events(*entry.animation, 0.0f, 0.0f, true);
-    from = 0.0f;
-  }
-  Events(*entry.animation, from, LocalTime(entry), false);
-  overshoot = LocalTime(entry);
-  return rounds > 0;
+  // The time of a single play grows on past its end; the ended flag prevents a second report.
+  if (!reached) {
+    if (!entry.ended) Events(*entry.animation, start, LocalTime(entry), false);
+    return false;
+  }
+  Events(*entry.animation, start, duration, false);
+  m_notes.push_back({entry.onEnd, {}});
+  entry.ended = single;
+  return true;
 }
 
 void RigAnimState::Update(float deltaTime) {
@@ -169,25 +161,37 @@
   // step.
   if (!(deltaTime > 0.0f)) return;
   for (Track& track : m_tracks) {
-    if (track.pending) {
-      track.pending->delay -= deltaTime;
-      if (track.pending->delay <= 0.0f) {
-        // Splits the step where the new animation starts: with 0.05 of delay left and a step of
-        // 0.2, the old one plays 0.05 and the new one 0.15.
-        const float leftover = std::min(deltaTime, -track.pending->delay);
-        float ignored = 0.0f;
-        if (track.current) Advance(*track.current, deltaTime - leftover, ignored);
-        Start(track, leftover);
-        continue;
+    // Plays the step in stretches, each up to an end of the current animation or the start of the
+    // pending one: with 0.05 of delay left and a step of 0.2, the old one plays 0.05 and the new
+    // one 0.15.
+    float left = deltaTime;
+    int rounds = 0;
+    while (left > 0.0f && (track.current || track.pending)) {
+      const float stretch = track.pending ? std::min(left, track.pending->delay) : left;
+      // Past the cap a loop passes for ended, so that Advance moves its clocks without a report.
+      const bool capped = rounds >= kMaxRoundsPerUpdate;
+      if (capped) track.current->ended = true;
+      float unplayed = 0.0f;
+      const bool end = track.current && Advance(*track.current, stretch, unplayed);
+      if (capped) {
+        track.current->ended = false;
+        Events(*track.current->animation, 0.0f, LocalTime(*track.current), false);
       }
-    }
-    float overshoot = 0.0f;
-    if (track.current && Advance(*track.current, deltaTime, overshoot) && !track.pending &&
-        !track.queue.empty()) {
-      track.pending = std::move(track.queue.front());
-      track.queue.pop_front();
-      track.pending->delay -= overshoot;
-      if (track.pending->delay <= 0.0f) Start(track, -track.pending->delay);
+      left = left - stretch + unplayed;
+      if (track.pending) {
+        track.pending->delay = track.pending->delay - stretch + unplayed;
+      } else if (end && !track.queue.empty()) {
+        track.pending = std::move(track.queue.front());
+        track.queue.pop_front();
+      }
+      if (track.pending && track.pending->delay <= 0.0f) {
+        Start(track, 0.0f);
+        rounds = 0;
+      } else if (end && !track.current->ended) {
+        // The loop goes on, and its new round opens with the keys at 0.
+        Events(*track.current->animation, 0.0f, 0.0f, true);
+        ++rounds;
+      }
     }
   }
   // Listeners may change the state, so they hear of this update only once it is complete.
